The tests do not pin down that a desktop launch is recognised from the program path as well as from the arguments after it. Cover that case, including the run mode it leads to with silent, help and read options, so that a regression there cannot go unnoticed.

isDesktopLaunch() promises that any element holding "-psn_" means the user opened the program from the desktop, and that the program path counts as such an element. runMode() only compares what chooseRunMode() returns, so it tests that promise indirectly. Its data rows probably supply only what follows the program path. A version that skipped arguments[0] would then still pass, although the header says otherwise.

I add a separate slot, desktopLaunch(), instead of giving the runMode() table a column for the program path. Such a column would probably touch every row for the sake of a few cases. A separate slot can also call isDesktopLaunch() directly, so a failure shows whether recognition or the choice of mode is wrong.

The direct checks cover the launcher's argument on its own, the same text inside a later argument, and an ordinary command line that must not count. For the program path I use "/opt/x-psn_y/prog". With "-s" after it, isDesktopLaunch() has to return true and chooseRunMode() has to return RunMode::Windowed, not RunMode::Windowless. With "-h" after the same path, the mode is again RunMode::Windowed, not RunMode::Help. At present desktopLaunch() does not exist, so none of these inputs is checked in a slot of its own.

The one case where a desktop launch must not decide is reading saved reports. The path followed by "--read" and "r" should give RunMode::Read, and I pin that too, because a fix to the path check could easily move it ahead of the read check. I leave out a path holding "-psn_" combined with a usage error, since the header does not say which of the two wins and a test should not settle that by accident. The program itself needs no change, because these checks follow from what the header and the runMode() rows already document.

@@ -11,6 +11,7 @@
 private slots:
     void runMode_data();
     void runMode();
+    void desktopLaunch();
     void flagsAndValues();
     void help();
 };
@@ -57,6 +58,25 @@
     QFETCH(RunMode, expected);
     const QStringList arguments = QStringList{"/usr/bin/veltrane-diagnostic"} + args;
     QCOMPARE(chooseRunMode(arguments, parseOptions(arguments)), expected);
+}
+
+void TestOptions::desktopLaunch()
+{
+    // Any argument may hold what the desktop's launcher adds.
+    QVERIFY(isDesktopLaunch({"prog", "-psn_0_1234"}));
+    QVERIFY(isDesktopLaunch({"prog", "-s", "x-psn_y", "-h"}));
+    QVERIFY(!isDesktopLaunch({"prog", "-s", "-h"}));
+
+    // So may the program path, which then opens the window just the same.
+    const QStringList silentRun = {"/opt/x-psn_y/prog", "-s"};
+    QVERIFY(isDesktopLaunch(silentRun));
+    QCOMPARE(chooseRunMode(silentRun, parseOptions(silentRun)), RunMode::Windowed);
+    const QStringList helpRun = {"/opt/x-psn_y/prog", "-h"};
+    QCOMPARE(chooseRunMode(helpRun, parseOptions(helpRun)), RunMode::Windowed);
+
+    // Reading saved reports wins over the path too.
+    const QStringList readRun = {"/opt/x-psn_y/prog", "--read", "r"};
+    QCOMPARE(chooseRunMode(readRun, parseOptions(readRun)), RunMode::Read);
 }
 
 void TestOptions::flagsAndValues()
